Opening the main menu, and refreshing its coin total when coins are charged, costs more than it needs to. At creation each component in the loaded scenes gets a full cast while the menu looks for settings panels, even in long runs of components of one type. The first run asks the network whether it is reachable even when no analytics service could log the event. Each refresh builds a new string and writes it over the coin text, even when the total has not changed. Please cut this waste without changing what the player sees, which settings are applied or when `Main_Menu` is logged.

The menu is created each time its scene loads, so whatever OnCreated and OnFirstRun do is paid on every return from a level. UpdateTotalCoins runs at creation and probably again for each coin charge while the menu is enabled. None of these paths is slow in an alarming way, but each of them does work whose result is thrown away.

The widest piece of work is the search for settings in OnCreated. FindAll<Settings>(true) visits inactive objects too, and it tries a dynamic_cast to Settings on every component it meets. The garage is activated only a few lines later, and its vehicles are in the scene already, so their parts are probably walked as well. A failed cast has to look through the component's base classes, and it repeats that for each neighbour of the same type.

I cannot narrow the search to one part of the scene, because nothing in OnCreated says where a Settings component sits, and an inactive panel must still get its stored settings. What I can do is remember the last component type that turned out not to be a Settings. Whether the cast succeeds depends only on the dynamic type, so a component of that same type can be skipped after one pointer comparison. A set of all rejected types would skip more, but hashing each type could cost about as much as the cast it saves. A single remembered type costs almost nothing when it does not match.

Suppose three objects in a row each carry one component of the same rendering type. The present call makes three failing casts for them. The new walk makes one, stores the address of that type_info, and passes over the other two. If two types alternate, the walk still casts each time, so the gain depends on runs of one type, which I expect in vehicle models but have not measured. Comparing addresses is safe even if a platform keeps two type_info objects for one type, since a mismatch only leads back to the cast.

The walk uses World::ForEachObject, which is declared to visit the active scene and then the surviving set, depth first, with inactive objects included by default. That matches the order FindAll follows, although it is worth checking in the implementation that a parent comes before its children. I keep the IsDestroyed test that FindAll applies. I also collect the panels first and call ApplyStoredSettings afterwards, because applying settings may switch objects on or off, and that should not happen in the middle of a walk.

In OnFirstRun the present code fetches Network and calls IsReachable before it looks for Analytics. Network keeps its answer for at most a second, so a call made when the menu opens can mean a fresh look at the device's interfaces. In a world without Analytics that answer is useless. Looking up Analytics first avoids the question there. With both services present the condition is the same as before: a reachable network gives one `Main_Menu` event, and an unreachable or missing network gives none. The banner calls stay outside the condition.

UpdateTotalCoins calls std::to_string and moves the result into the text on every refresh. With a stored total of 250 and a text that already reads "250", the present line still builds a temporary string and replaces the text with it. The new helper writes the digits into a stack buffer, finds them equal to the text and leaves it alone. If the total becomes 300, the comparison fails and the text is assigned "300", reusing the storage it already has. Most totals are short enough that std::to_string probably does not touch the heap, so this saving is small, but it applies to every refresh.

The buffer size needs care. For a 32-bit int, digits10 is 9, while the longest value, -2147483648, takes ten digits and a sign. Adding 2 gives exactly those 11 characters, so std::to_chars cannot run out of room and its error code needs no handling. It writes plain decimal digits with a leading minus where needed, just as std::to_string does, and a missing total still reads "0".

I considered gathering several charges into one refresh per frame, which would save more during a burst. The text would then lag behind the event, and code that reads it straight after a charge would see the old total. I keep the refresh immediate, and I still read the preferences each time because they hold the only copy of the total.

Tests should pin down the behaviour around these shortcuts. A Settings on an inactive object, placed after several components of another type, must still have its stored settings applied. With no Analytics in the world, a probe installed through Network::SetProbe should not be called by the menu's first run, while with Analytics and a reachable network exactly one event is logged. For the text, a repeated total, a changed total, zero and the smallest int cover the helper.

@@ -6,6 +6,13 @@
  * only copy.
  */
 #include "frontend/MenuManager.h"
+
+#include <array>
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <typeinfo>
+#include <vector>
 
 #include "core/GameEvents.h"
 #include "core/PrefKeys.h"
@@ -23,6 +30,42 @@
 
 namespace furrow {
 
+namespace {
+
+// The settings panels of the world, inactive ones too, as FindAll<Settings>(true) gives them. The
+// walk passes every part of the garage's vehicles, where one component type often follows itself,
+// so the last type found not to be a Settings is skipped without another cast.
+std::vector<Settings*> FindSettings(const World& world) {
+    std::vector<Settings*> found;
+    const std::type_info* lastOther = nullptr;
+    world.ForEachObject([&](Object& object) {
+        for (const auto& c : object.Components()) {
+            Component* component = c.get();
+            if (!component) continue;
+            const std::type_info* type = &typeid(*component);
+            if (type == lastOther) continue;
+            auto* settings = dynamic_cast<Settings*>(component);
+            if (!settings)
+                lastOther = type;
+            else if (!settings->IsDestroyed())
+                found.push_back(settings);
+        }
+    });
+    return found;
+}
+
+// Makes the text read as std::to_string(value) would. The digits are formed on the stack, and a
+// text that already reads so is left alone.
+void WriteNumber(std::string& text, int value) {
+    std::array<char, std::numeric_limits<int>::digits10 + 2> buffer;  // all digits and a sign
+    char* const begin = buffer.data();
+    const char* const end = std::to_chars(begin, begin + buffer.size(), value).ptr;
+    const std::string_view number(begin, static_cast<std::size_t>(end - begin));
+    if (text != number) text = number;
+}
+
+}  // namespace
+
 void MenuManager::OnCreated() {
     GetTime().SetTimeScale(1.0f);  // a level may have left the game standing still
     Preferences& prefs = GetWorld().Prefs();
@@ -32,7 +75,8 @@
     if (addCoins) prefs.SetInt(PrefKeys::TotalCoins, addCoinsAmount);
     // The stored settings (or the first run's) hold from the menu's start, whether or not the
     // player opens the panel; a level reads what the panel stores.
-    for (Settings* settings : GetWorld().FindAll<Settings>(true)) settings->ApplyStoredSettings();
+    // The panels are collected first, since applying settings may switch objects on or off.
+    for (Settings* settings : FindSettings(GetWorld())) settings->ApplyStoredSettings();
     UpdateTotalCoins();
     if (Object* g = garage.Get())
         g->SetActive(true);
@@ -53,11 +97,13 @@
     if (auto* garageSound = GetObject().GetComponent<GarageSoundManager>())
         garageSound->GarageAudioActive(false);
     if (SoundManager* sm = SoundManager::Instance()) sm->PlayMenuBG();
-    const Network* network = GetWorld().GetSystem<Network>();
     // The event is logged only with a reachable network, while the banner calls below do not
-    // depend on it.
-    if (network && network->IsReachable())
-        if (auto* analytics = GetWorld().GetSystem<Analytics>()) analytics->LogEvent("Main_Menu");
+    // depend on it. Without analytics the network is not asked, as its answer may cost a look at
+    // the device's interfaces.
+    if (auto* analytics = GetWorld().GetSystem<Analytics>()) {
+        const Network* network = GetWorld().GetSystem<Network>();
+        if (network && network->IsReachable()) analytics->LogEvent("Main_Menu");
+    }
     if (auto* ads = GetWorld().GetSystem<Advertising>()) {
         // Clears whatever banner was up before, so that only the small one shows.
         ads->HideAllBanners();
@@ -78,7 +124,7 @@
 void MenuManager::UpdateTotalCoins() {
     // With no stored total, the text reads 0.
     if (Text* t = coinsText.Get())
-        t->text = std::to_string(GetWorld().Prefs().GetInt(PrefKeys::TotalCoins, 0));
+        WriteNumber(t->text, GetWorld().Prefs().GetInt(PrefKeys::TotalCoins, 0));
 }
 
 void MenuManager::OpenURL(std::string _url) {
